The `stretch` command keeps each tempo from its command line as two separate facts: a number that starts at zero and a flag saying whether it was given. The option handling works out which tempo it has more than once, and the rest of the command refers to its input and output files by position in a list. Please simplify this so that a tempo and its presence cannot disagree, and so that the input and output are easy to tell apart. Accepted arguments, messages, exit statuses and the written file must stay as they are.

The argument loop in `RunStretch` carries four variables for two values. `from` and `to` start at `0.0f`, and `haveFrom` and `haveTo` start at `false`. Zero is not a tempo that `ParseTempo` accepts, since it refuses anything below 1.0 or above 1000.0, but the code does not rely on that; it records presence separately. Nothing ties a flag to its number except that the same branch sets both.

That branch is the awkward part. It compares `args[i]` with `"--from"` three times: to enter the branch, to choose which float the reference `tempo` binds to, and again to choose which flag to set. The last choice is an assignment through a parenthesised conditional, which takes a second look to read. If the two selections ever fell out of step, a tempo could be stored while the other one was marked as given, and the usage check after the loop would then judge the wrong thing.

The value is really an optional float, so I make it one. `ParseTempo` returns `std::optional<float>`, with `std::nullopt` where it returns `false` today, and `from` and `to` become optionals that start empty. Both flags disappear, and the option name is compared once to enter the branch and once to pick the destination. I considered testing for `0.0f` as "not given", which would also drop the flags, but that makes the correctness of the usage check depend on the lower bound inside `ParseTempo`. The optional says the same thing without that hidden link. A small struct pairing the number with its flag would only rebuild `std::optional` by hand.

Inside the loop I bind `arg` to `args[i]` before moving the index. This matters for the refusal message: after `++i`, `args[i]` is the value, or lies past the end, while the message must still name the option. `args` is a const reference to a vector, so `arg` stays valid for the whole iteration. The bounds check comes before the value is read, so an option at the very end never leads to an access outside the vector.

Take `a.wav b.wav --from 100 --to 120`. Under the present lines, index 2 stores 100 in `from` and sets `haveFrom`, index 4 stores 120 in `to` and sets `haveTo`, and the usage check passes with two files. Under the new lines the same two indexes leave `from` holding 100 and `to` holding 120, and the check asks the optionals directly. `FitTempo` receives 100 and 120 as floats in both cases.

Now take `a.wav b.wav --from`, where the value is missing. Today `i` is 2 and `i + 1` equals the size of 3, so `Refuse` is called with `--from`. In the new form the index becomes 3, which is not below 3, so the tempo is `std::nullopt` and `Refuse` gets the same option and the same text. With `--from 0` the parse refuses the value and the command takes that same exit. With `--from 100` and no `--to`, `to` stays empty and the usage line is the answer, as it is now.

A repeated option keeps its meaning too. Giving `--from 90 --from 100` leaves 100, because the later value overwrites the earlier one in both versions. If the second value is bad, the optional is emptied, but the command returns at once, so that empty state never reaches the stretch. Comparing the tempos and formatting the failure text both happen after the usage check, so dereferencing the optionals there is safe, and the `%g` arguments are still converted to double.

The other half of the readability problem is `files[0]` and `files[1]`, which are used for loading, saving and four separate failure reports. Once the count is known to be two, I name them `inPath` and `outPath` as const references. I avoid the plain name `output` because the offline `CSoundDevice` already has it. The loop still needs the vector, since it has to notice a third file. I leave the loading, fitting and saving steps in their present order, because that order decides which error a user sees first.

The signature of `RunStretch` does not change, so the benchmark and the command tests that call it need no change. The tests already expect 0 for a full command line, 2 for a missing `--to` or a tempo of 0, and 1 for an input that does not exist, and those must keep passing. Worth pinning down in addition are an option as the last argument and a repeated option, since those are the cases where the index handling and the stored value could go wrong. The only new dependency is the standard `<optional>` header.

@@ -1,6 +1,7 @@
 // tessaron-cli stretch IN OUT --from BPM --to BPM: the time stretch of samples on a file.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-bool ParseTempo(const std::string& text, float& tempo)
+// The tempo in BPM that the text gives; none unless it is a number from 1 to 1000.
+std::optional<float> ParseTempo(const std::string& text)
 {
     double value = 0.0;
     if (!ParseNumber(text, value) || value < 1.0 || value > 1000.0) {
-        return false;
+        return std::nullopt;
     }
-    tempo = static_cast<float>(value);
-    return true;
+    return static_cast<float>(value);
 }
 
 constexpr const char* kUsage = "stretch IN.wav OUT.wav --from BPM --to BPM";
@@ -34,46 +35,47 @@
 // time-stretch mode is fitted to the song, and writes it in the input's format.
 int RunStretch(const Arguments& args)
 {
-    float from = 0.0f;
-    float to = 0.0f;
-    bool haveFrom = false;
-    bool haveTo = false;
+    std::optional<float> from;
+    std::optional<float> to;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--from" || args[i] == "--to") {
-            float& tempo = args[i] == "--from" ? from : to;
-            if (i + 1 == args.size() || !ParseTempo(args[i + 1], tempo)) {
-                return Refuse(args[i], "needs a tempo in BPM from 1 to 1000, in digits");
+        const std::string& arg = args[i];
+        if (arg == "--from" || arg == "--to") {
+            std::optional<float>& tempo = arg == "--from" ? from : to;
+            ++i;
+            tempo = i < args.size() ? ParseTempo(args[i]) : std::nullopt;
+            if (!tempo) {
+                return Refuse(arg, "needs a tempo in BPM from 1 to 1000, in digits");
             }
-            (args[i] == "--from" ? haveFrom : haveTo) = true;
-            ++i;
-        } else if (args[i].starts_with("--")) {
-            return Refuse(args[i], "unknown option of stretch");
+        } else if (arg.starts_with("--")) {
+            return Refuse(arg, "unknown option of stretch");
         } else {
-            files.push_back(args[i]);
+            files.push_back(arg);
         }
     }
-    if (files.size() != 2 || !haveFrom || !haveTo) {
+    if (files.size() != 2 || !from || !to) {
         return Usage(kUsage);
     }
+    const std::string& inPath = files[0];
+    const std::string& outPath = files[1];
     CSampleData sample;
-    if (!sample.LoadFile(files[0], 0, 0)) {
-        return FailUnreadable(files[0]);
+    if (!sample.LoadFile(inPath, 0, 0)) {
+        return FailUnreadable(inPath);
     }
-    if (from != to && !sample.FitTempo(TempoMode::Stretch, 0, 0, from, to)) {
+    if (*from != *to && !sample.FitTempo(TempoMode::Stretch, 0, 0, *from, *to)) {
         char what[96];
-        std::snprintf(what, sizeof what, "cannot stretch this sound from %g to %g BPM", static_cast<double>(from),
-                      static_cast<double>(to));
-        return Fail(files[0], what);
+        std::snprintf(what, sizeof what, "cannot stretch this sound from %g to %g BPM", static_cast<double>(*from),
+                      static_cast<double>(*to));
+        return Fail(inPath, what);
     }
     CSoundDevice output(AudioApi::Offline);
     if (!output.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo) || !sample.Open(&output)) {
-        return Fail(files[0], std::string(notice_text::kFileWithoutData));
+        return Fail(inPath, std::string(notice_text::kFileWithoutData));
     }
     // The output is complete or untouched, even when it is the input (see COutputFile).
     std::string error;
-    if (!sample.SaveSample(files[1], sample.PlayDuration(), false, &error)) {
-        return Fail(files[1], error);
+    if (!sample.SaveSample(outPath, sample.PlayDuration(), false, &error)) {
+        return Fail(outPath, error);
     }
     return 0;
 }
